The header-name tests use only part of what a header declares. The programs they compile never call a sound's or a bank's `_next_s16`, nor read a sound's `_LOOP_START` and `_LOOP_END`. The library's lists of declared names, which the clash checks rest on, are never compared with a header that the program really writes, so a new name in the player could slip past them. Have the compiled programs use those names, check the lists and the bank's clash check against written headers in every sample format, looped and not, and cover more bank clashes.

The programs that the build tests generate touch only part of the player. For each sound, `ExpectBuilds` writes the state, `_begin`, optionally `_loop`, and then a sum of `_next_u8`, `_RATE` and `_LENGTH`. The Arduino sketch does much the same with `analogWrite`, and the bank's `main.c` returns `sfx_next_u8` plus the first sound's `_next_u8` and `sfx_COUNT`. None of the three calls `_next_s16`, although `output/Player.h` documents it for sounds and banks alike.

That matters because a generated name can go wrong at the place where it is used as well as where it is defined. A header that stopped declaring `_next_s16` in one format would still compile in these programs, since nothing asks for it. The same holds for `_LOOP_START` and `_LOOP_END`: the programs call `_loop` but never read the two limits themselves. Calling these names from the generated programs is the cheapest way to make every compiler look at them.

The second gap is about lists. `SoundHeaderNames` is documented as every name a sound's header declares in a format, and `BankNameClash` as checking those names together with the bank's own. The bank cases test this through names typed by hand, such as `sfx_state` and `sfx_sounds`. A hand-written table only covers the names its author thought of, so a field or macro added to the player later would have no case until somebody wrote one.

So I want the written header itself to supply the names. For each row of `SampleFormats()`, with and without a loop, I convert a sound under the name `Qv9sound`, read the header back, and collect every identifier that contains that name. Each one must be in `SoundHeaderNames` for the same format and loop setting, and everything in that list must be in `AnySoundHeaderNames`. `Qv9sound` is already the kind of marker the sketch test relies on, because no ordinary identifier contains `Qv9`.

I only check in one direction, from the header to the list. A name missing from the list is the dangerous case, because then a clash goes unnoticed. A list that holds more than a given header is allowed: `output/HeaderNames.h` says the list is a superset of what the exact conversion writes. For that reason I also convert once without `--hq` and hold that header to the u8 list without a loop.

The bank gets the same treatment, but through the refusal rather than a list. I write a bank `Qv9bank` with one sound, `Qv9first`, and look at each identifier that begins with `Qv9bank_` or `Qv9first_`. From the identifier I work out which second sound would declare it again, and ask `BankNameClash` about that pair. For `Qv9bank_COUNT` the second sound is called `COUNT`, because the bank's index for it would be `Qv9bank_COUNT`. For `Qv9first_next_s16` it is simply a sound of that name. The answer has to quote the identifier.

One identifier needs an exception. `Qv9bank_Qv9first` is the index of the sound already in the bank, so the second sound derived from it would be another `Qv9first`. Two sounds of one name are a different situation from a sound that meets a generated name, so I skip it. The include guards begin with `QUAVEL_` and fall outside both prefixes. The table already has a case for the bank's guard, the one with `BANK_sfx.wav`.

Both new tests need a scanner that drops comments and splits C text into identifiers. The sketch test has exactly that inline, and `PlayerWords` has a second splitter with the same character rule. Writing a third copy would be the wrong direction, so I move the comment stripping into `CodeOf` and the splitting into `Identifiers`, and let both existing users call them. The old `PlayerWords` scan read the comments too, and I keep that: it passes the raw player text straight to `Identifiers`, so the set of words tried as names does not shrink.

The sketch test also looks at the character before each identifier, to pass over directives and members. `Identifiers` therefore returns that character with the text, and a space when the identifier starts the text. Tokens that begin with a digit are dropped in the scanner, as both loops do today. The conditions on `#`, `.`, `>` and `Qv9` stay in the sketch test, because they belong to its question and not to scanning.

Take the text `int a; // b`, a newline, then `int c;`. The present loop jumps to the newline and steps over it, so it collects `int a; int c;`. `CodeOf` stops at the newline and keeps it, so the two statements stay on separate lines. Both versions then yield `int`, `a`, `int`, `c`. The kept newline cannot turn into a skipped identifier, since a newline is none of the three characters the test passes over.

There is one real weakness in the inline version that should not be carried into a shared helper. When a block comment is never closed, `find` returns `npos`, and adding 1 wraps it to 0. The check for `npos` then does not fire, and the scan starts again near the beginning without end. A well-formed template never triggers it, but a helper that also reads written headers should end on any text, so `CodeOf` limits its next position to the size of the text.

For the end-to-end bank cases I add four rows of a kind the table lacks. `a.wav` with `a_next_s16.wav` must be refused over `a_next_s16`, and `a.wav` with `a_LOOP_START.wav` over `a_LOOP_START` when `--loop` is given. `COUNT.wav` must meet the bank itself over `sfx_COUNT`. The row with `hum.wav`, `a.wav` and `a_RATE.wav` puts a harmless sound first, so that the message must name the second and third files and not just whichever pair comes first.

In the generated programs I keep the 16-bit read in a statement of its own in `ExpectBuilds`, and in a separate `total` in the bank's `main.c`. Both reads advance the same state, and C does not fix the order of two calls within one sum. In the sketch, `Serial.println` takes the 16-bit sample plus `_LOOP_START` cast to `int`, which also shows that the core's `Serial` is still usable inside `loop()` next to a sound made from `Serial.wav`.

Two points rest on documentation and not on these lines. I give each format a header file of its own, and each bank a scratch folder of its own, so that the tests do not depend on how an existing output is treated. I also rely on the `bank` command taking all the sample formats, which is probably safe because the player and the clash check are described for any of them. Each test asserts that it found names to check, so an empty scan cannot pass as success.

@@ -1,7 +1,8 @@
 // Names meet the compilers: every name a header may be given is refused or builds with gcc, g++ and
 // avr-gcc, every name made from a file name builds (in an Arduino sketch too), a bank refuses
-// sounds whose names would meet, and the table of predefined names holds what the installed
-// compilers and Arduino core define.
+// sounds whose names would meet, the lists of a header's names hold what a written header
+// declares, and the table of predefined names holds what the installed compilers and Arduino core
+// define.
 #include "support/CliRun.h"
 #include "support/Tools.h"
 #include "support/WavBuilder.h"
@@ -82,7 +83,9 @@
         const std::string q = "q" + std::to_string(i);
         text += "    {\n        " + n + "_state " + q + ";\n        " + n + "_begin(&" + q + ");\n";
         if (loop)
-            text += "        " + n + "_loop(&" + q + ");\n";
+            text += "        " + n + "_loop(&" + q + ");\n        total += (int)(" + n + "_LOOP_END - " + n +
+                    "_LOOP_START);\n";
+        text += "        total += " + n + "_next_s16(&" + q + ");\n";
         text += "        total += " + n + "_next_u8(&" + q + ") + " + n + "_RATE + (int)" + n + "_LENGTH;\n    }\n";
     }
     std::ofstream(dir.Path("main.c")) << text << "    return total == 0;\n}\n";
@@ -90,20 +93,66 @@
         EXPECT_TRUE(Succeeds(Args({compiler, {"-I" + dir.Root().string(), dir.Path("main.c")}}), dir.Path("log")));
 }
 
+// C text without its comments (a space for each /* */) and #include lines.
+std::string CodeOf(const std::string& text)
+{
+    std::string code;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i + 1;
+        if (text.compare(i, 2, "//") == 0 || text.compare(i, 8, "#include") == 0) {
+            next = text.find('\n', i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", i + 2);
+            next = end == std::string::npos ? end : end + 2;
+            code += ' ';
+        } else {
+            code += text[i];
+        }
+        i = std::min(next, text.size());
+    }
+    return code;
+}
+
+struct CIdentifier {
+    std::string strText;
+    char cBefore;  // the character before it; a space at the text's start
+};
+
+// The identifiers of a text in their order, keywords among them, numbers left out.
+std::vector<CIdentifier> Identifiers(const std::string& text)
+{
+    const auto idChar = [&](std::size_t at) {
+        return std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_';
+    };
+    std::vector<CIdentifier> found;
+    for (std::size_t i = 0, j = 0; i < text.size(); i = std::max(j, i + 1)) {
+        for (j = i; j < text.size() && idChar(j);)
+            ++j;
+        if (j > i && !std::isdigit(static_cast<unsigned char>(text[i])))
+            found.push_back({text.substr(i, j - i), i > 0 ? text[i - 1] : ' '});
+    }
+    return found;
+}
+
+// The identifiers of a written header that have this part in them.
+std::set<std::string> NamesIn(const std::string& header, const std::string& part)
+{
+    std::set<std::string> names;
+    for (const CIdentifier& id : Identifiers(CodeOf(ReadFile(header))))
+        if (id.strText.find(part) != std::string::npos)
+            names.insert(id.strText);
+    return names;
+}
+
 // The words of the player's text: each is refused as a name or builds.
 std::vector<std::string> PlayerWords()
 {
     std::string text = PlayerText("snd", ESampleFormat::Ima4, true) + PlayerText("snd", ESampleFormat::Ulaw, true) +
                        PlayerText("snd", ESampleFormat::U8, false) + LoopText("snd", ESampleFormat::Ima4);
     std::set<std::string> words;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t j = i;
-        while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
-            ++j;
-        if (j > i && !std::isdigit(static_cast<unsigned char>(text[i])) && text.compare(i, 3, "snd") != 0)
-            words.insert(text.substr(i, j - i));
-        i = std::max(j, i + 1);
-    }
+    for (const CIdentifier& id : Identifiers(text))
+        if (id.strText.rfind("snd", 0) != 0)
+            words.insert(id.strText);
     return {words.begin(), words.end()};
 }
 
@@ -221,6 +270,7 @@
         text += "#include \"" + h + "\"\n";
         play += "    " + n + "_state " + q + ";\n    " + n + "_begin(&" + q + ");\n    " + n + "_loop(&" + q +
                 ");\n    analogWrite(9, " + n + "_next_u8(&" + q + ") + " + n + "_RATE + (int)" + n + "_LENGTH);\n";
+        play += "    Serial.println(" + n + "_next_s16(&" + q + ") + (int)" + n + "_LOOP_START);\n";
     }
     std::ofstream(dir.Path("sketch.cpp"))
         << text << "\nvoid setup()\n{\n    Serial.begin(9600);\n    Serial.print(String(abs(-1)));\n    pinMode(LED_BUILTIN, OUTPUT);\n"
@@ -312,6 +362,10 @@
         {{"a.wav", "a_begin.wav"}, {}, "would both declare 'a_begin'"},
         {{"a.wav", "a_LENGTH.wav"}, {}, "would both declare 'a_LENGTH'"},
         {{"a.wav", "a_next_u8.wav"}, {"--sample-format", "s16"}, "would both declare 'a_next_u8'"},
+        {{"a.wav", "a_next_s16.wav"}, {}, "would both declare 'a_next_s16'"},
+        {{"hum.wav", "a.wav", "a_RATE.wav"}, {}, "DIR/a.wav and DIR/a_RATE.wav would both declare 'a_RATE'"},
+        {{"a.wav", "a_LOOP_START.wav"}, {"--loop", "0.01:0.05"}, "would both declare 'a_LOOP_START'"},
+        {{"beep.wav", "COUNT.wav"}, {}, "DIR/COUNT.wav and the bank 'sfx' would both declare 'sfx_COUNT'"},
         {{"a.wav", "a_LOOP_PRED.wav"}, {"--sample-format", "ima4", "--loop", "0.01:0.05"}, "would both declare 'a_LOOP_PRED'"},
         {{"a.wav", "a_LOOP_PRED.wav"}, {"--sample-format", "u8", "--loop", "0.01:0.05"}, ""},
         {{"beep.wav", "state.wav"}, {}, "DIR/state.wav and the bank 'sfx' would both declare 'sfx_state' in the header; rename "
@@ -347,11 +401,73 @@
         std::ofstream(dir.Path("main.c")) << "#include \"sfx.h\"\nint main(void)\n{\n    sfx_state st;\n"
                                           << "    " << sounds[0].second << "_state one;\n    sfx_begin(&st, sfx_"
                                           << sounds.back().second << ");\n    " << sounds[0].second
-                                          << "_begin(&one);\n    return sfx_next_u8(&st) + " << sounds[0].second
+                                          << "_begin(&one);\n    int total = sfx_next_s16(&st) + " << sounds[0].second
+                                          << "_next_s16(&one);\n    return total + sfx_next_u8(&st) + " << sounds[0].second
                                           << "_next_u8(&one) + sfx_COUNT;\n}\n";
         for (const std::vector<std::string>& compiler : Compilers())
             EXPECT_TRUE(Succeeds(Args({compiler, {dir.Path("main.c")}}), dir.Path("log")));
     }
+}
+
+// The lists a name is checked against hold what a written header declares: each identifier with
+// the sound's name in it is in SoundHeaderNames, and those are all in AnySoundHeaderNames.
+TEST(HeaderNames, ListsHoldTheNamesOfAWrittenHeader)
+{
+    CScratchDir dir;
+    const std::string in = dir.Write("in.wav", Sound());
+    const std::vector<std::string> any = AnySoundHeaderNames("Qv9sound");
+    const auto expectListed = [](const std::set<std::string>& written, const std::vector<std::string>& listed) {
+        EXPECT_FALSE(written.empty());
+        for (const std::string& name : written)
+            EXPECT_GT(std::count(listed.begin(), listed.end(), name), 0) << name;
+    };
+    for (const CSampleFormatInfo& format : SampleFormats())
+        for (bool loop : {false, true}) {
+            const std::string file = std::string(format.pszName) + (loop ? "_looped.h" : "_plain.h");
+            SCOPED_TRACE(file);
+            const CRun r = RunCli(Args({{"convert", in, dir.Path(file), "--c-array", "Qv9sound", "--hq",
+                                         "--sample-format", format.pszName},
+                                        Words(loop ? "--loop 0.01:0.05" : "")}));
+            ASSERT_EQ(r.code, 0) << r.err;
+            const std::vector<std::string> listed = SoundHeaderNames("Qv9sound", format.eFormat, loop);
+            const std::set<std::string> written = NamesIn(dir.Path(file), "Qv9sound");
+            EXPECT_EQ(written.count("Qv9sound_loop"), loop ? 1u : 0u);
+            expectListed(written, listed);
+            expectListed({listed.begin(), listed.end()}, any);
+        }
+    // The exact conversion's header declares no more than the filtered one's.
+    const CRun exact = RunCli({"convert", in, dir.Path("exact.h"), "--c-array", "Qv9sound"});
+    ASSERT_EQ(exact.code, 0) << exact.err;
+    expectListed(NamesIn(dir.Path("exact.h"), "Qv9sound"), SoundHeaderNames("Qv9sound", ESampleFormat::U8, false));
+}
+
+// Each name a written bank declares for itself or for its sound is one a second sound is refused
+// for, when that sound would declare it too.
+TEST(HeaderNames, BankClashCheckKnowsTheNamesOfAWrittenBank)
+{
+    for (const CSampleFormatInfo& format : SampleFormats())
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(format.pszName) + (loop ? ", looped" : ""));
+            CScratchDir dir;
+            const std::string first = dir.Write("Qv9first.wav", Sound()), header = dir.Path("Qv9bank.h");
+            const CRun r = RunCli(Args({{"bank", header, first, "--sample-format", format.pszName},
+                                        Words(loop ? "--loop 0.01:0.05" : "")}));
+            ASSERT_EQ(r.code, 0) << r.err;
+            const std::string bankPrefix = "Qv9bank_";
+            std::size_t checked = 0;
+            for (const std::string& id : NamesIn(header, "Qv9")) {
+                // A sound NAME declares NAME, and its index in the bank Qv9bank_NAME.
+                const bool ofBank = id.rfind(bankPrefix, 0) == 0;
+                const std::string second = ofBank ? id.substr(bankPrefix.size()) : id;
+                if ((!ofBank && id.rfind("Qv9first_", 0) != 0) || second == "Qv9first")
+                    continue;
+                ++checked;
+                const std::string clash =
+                    BankNameClash("Qv9bank", {{first, "Qv9first", loop}, {"second.wav", second, loop}}, format.eFormat);
+                EXPECT_NE(clash.find("'" + id + "'"), std::string::npos) << id << ": " << clash;
+            }
+            EXPECT_GT(checked, 0u);
+        }
 }
 
 // The sketch templates' own identifiers are names no sound can take, so a sound's header never
@@ -375,32 +491,11 @@
             for (const CSketchFile& f : SketchFiles(board->pszOption, "Qv9folder", "Qv9sound", bank, "Qv9first")) {
                 if (f.strName == "Makefile")
                     continue;
-                std::string text;  // the C text without its comments and #include lines
-                for (std::size_t i = 0; i < f.strText.size(); ++i) {
-                    if (f.strText.compare(i, 2, "//") == 0 || f.strText.compare(i, 8, "#include") == 0)
-                        i = f.strText.find('\n', i);
-                    else if (f.strText.compare(i, 2, "/*") == 0)
-                        i = f.strText.find("*/", i) + 1;
-                    else
-                        text += f.strText[i];
-                    if (i == std::string::npos)
-                        break;
-                }
-                for (std::size_t i = 0; i < text.size();) {
-                    const auto idChar = [&](std::size_t at) { return std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'; };
-                    if (!idChar(i)) {
-                        ++i;
-                        continue;
-                    }
-                    std::size_t j = i;
-                    while (j < text.size() && idChar(j))
-                        ++j;
-                    const std::string id = text.substr(i, j - i);
+                for (const CIdentifier& found : Identifiers(CodeOf(f.strText))) {
+                    const std::string& id = found.strText;
                     // A directive, and a member (.rate), are no names a sound's could meet.
-                    const char before = i > 0 ? text[i - 1] : ' ';
-                    i = j;
-                    if (std::isdigit(static_cast<unsigned char>(id[0])) || id.find("Qv9") != std::string::npos ||
-                        before == '#' || before == '.' || before == '>')
+                    if (id.find("Qv9") != std::string::npos || found.cBefore == '#' || found.cBefore == '.' ||
+                        found.cBefore == '>')
                         continue;
                     ++checked;
                     EXPECT_TRUE(!CNameProblem(id).empty() || id[0] == '_') << f.strName << " of " << board->pszOption
